Seeding the infrastructure window tests is slower than it needs to be: before each test, and again for the other project in the import test, every seeding statement is committed to the database file separately. Seed each database with a single commit, leaving the data unchanged.

`init` runs before each test in this class, so its cost is paid once per test. It sends five statements through `h.run`, which passes each one to `exec` on the project connection. No transaction is open there, so SQLite commits each statement on its own. The project is a real file, so each commit probably costs journal writes and a sync, which likely outweighs inserting one or two rows. The block in the import test that prepares `druga.znt` has the same pattern with three `c.exec` calls.

I put each group of statements inside a `db::Transaction`, the class that the connection header already offers. Joining the SQL into one multi-statement `exec` would not help by itself, because SQLite still commits each statement separately without an explicit transaction. It would also lose the separate `QVERIFY` per statement, which shows which insert failed. Sharing one seeded project between tests would save more, but the tests change their data and need a fresh start.

The position of the commit matters. In `init` it has to come before `h.show`, since the window should find committed data and its own writes should not become savepoints inside the seeding transaction. In the import block it has to come before the closing brace, because otherwise the destructor rolls the rows back and the import reads the unprepared copy. There the transaction is declared after `c`, so it is also destroyed before the connection. If a `QVERIFY` fails midway, the function returns and the destructor rolls the partial seed back.

For `init`, the UPDATE of `Ime_Sole` and the four INSERTs mean five commits today and one afterwards. For `druga.znt`, the UPDATE, the DELETE and the INSERT of building `D` go from three commits to one. The statements and their order stay the same, so the resulting rows do too. I check both `isActive()` and `commit()`, so that a transaction that fails to begin or to commit stops the test at the seeding step and not at a later, confusing comparison.

@@ -45,6 +45,10 @@
 private slots:
     void init() {
         h.start();
+        // init runs before every test, so the rows go in with one commit instead of one for each
+        // statement; a failed check leaves init and rolls them back.
+        db::Transaction seed(h.project->db());
+        QVERIFY(seed.isActive());
         QVERIFY(h.run(QStringLiteral("UPDATE INI SET VREDNOST='OŠ Prva' WHERE ATRIBUT='Ime_Sole'")));
         QVERIFY(h.run(QStringLiteral("INSERT INTO STAVBE VALUES (1, 'A', 'Glavna'), (2, 'B', 'Telovadnica')")));
         // Room 10 stands in building 1 (A) and room 11 in building 2 (B), so deleting A later also
@@ -55,6 +59,8 @@
         // the next new room or group gets ID 12.
         QVERIFY(h.run(QStringLiteral("INSERT INTO SKUPINE_PROSTOROV VALUES (10, 'R10', 'R10'), (11, 'R11', 'R11')")));
         QVERIFY(h.run(QStringLiteral("INSERT INTO PROSTORI_V_SKUPINI VALUES (10, 10), (11, 11)")));
+        // Committed before the window is shown, so that its own writes are not nested in the seeding.
+        QVERIFY(seed.commit());
         window = h.show(new FInfrastruktura);
     }
     void cleanup() { h.finish(); }
@@ -212,9 +218,14 @@
         {
             db::Connection c;
             QVERIFY(c.open(other));
+            // One commit for the three statements, as in init; it has to come before the block
+            // ends, or the import would read the unchanged copy.
+            db::Transaction seed(c);
+            QVERIFY(seed.isActive());
             QVERIFY(c.exec(QStringLiteral("UPDATE INI SET VREDNOST='OŠ Druga' WHERE ATRIBUT='Ime_Sole'")));
             QVERIFY(c.exec(QStringLiteral("DELETE FROM STAVBE")));
             QVERIFY(c.exec(QStringLiteral("INSERT INTO STAVBE VALUES (5, 'D', 'Druga')")));
+            QVERIFY(seed.commit());
         }
         QVERIFY(window->ShowTab(QStringLiteral("Ime šole")));
         FImeSolePage *page = window->ImeSolePage;
